LocalServerListens can hang: when a local X server's listen queue is full, the check waits with no time limit until the server makes room. It should answer at once and count such a server as listening, so that a stuck server cannot hold Pelmode up.

LocalServerListens asks LocalSocket for a connection, and LocalSocket makes a blocking AF_UNIX stream socket. A blocking connect() on such a socket does not fail when the server's listen queue is full. It sleeps until the server accepts somebody, and a server that is stopped or wedged may never do that. Nothing in LocalSocket bounds this wait. The display code uses the result to choose ApplyError::kConnectionRefused, probably after an attempt to connect has already failed, so the hang would come just when Pelmode is about to report its error.

The check does not need a usable connection, only to know whether something listens. On Linux, connect() on a non-blocking AF_UNIX socket never stays in progress: it succeeds, or it fails at once, with EAGAIN when the queue is full. A full queue exists only where there is a listener, so EAGAIN means yes. I could put the call under a timer instead, but that would still spend the whole timeout on a question the kernel can answer immediately. Since the descriptor was only ever closed by LocalServerListens, the helper can close it itself and return a bool, which also gives EAGAIN a natural place in the result.

Take ":0" with a listener whose queue is full. Today connect() blocks and LocalServerListens does not return until there is room; with the change it returns true straight away. For ":0" with no socket file, connect() fails with ENOENT, and the result is false both before and after. A stale socket file gives ECONNREFUSED and is also false in both cases. A display on another host still gives false without any socket being made, and a failed socket() call still gives false. The errno value has to be read before close() can overwrite it.

A test should bind a listener at a display's socket path with a small backlog, fill the queue without accepting, and check that LocalServerListens returns true promptly. It should also pin down false for a missing socket and for a socket file that nobody listens on, so that EAGAIN stays the only error counted as listening.

@@ -62,19 +62,23 @@
   return local;
 }
 
-// A connection to the server of a local display; -1 for any other display,
-// or when nothing listens there.
-int LocalSocket(const char* name) {
+// Whether something listens on the socket of a local display; false for any
+// other display. Never waits for the server.
+bool LocalSocketListens(const char* name) {
   int display = 0;
-  if (!IsLocal(name, &display)) return -1;
+  if (!IsLocal(name, &display)) return false;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN: the listen queue is full, so there is a server, only a busy or
+  // stopped one. A blocking connect() would wait for room without end.
+  const bool listens =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(fd);
+  return listens;
 }
 
 volatile sig_atomic_t g_connecting_fd = -1;
@@ -198,9 +202,7 @@
 }
 
 bool LocalServerListens(const char* name) {
-  const int fd = LocalSocket(name);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+  return LocalSocketListens(name);
 }
 
 }  // namespace pelmode::x11
